When EQ matching runs while the source or reference spectrum is missing, it switches off the main EQ's bands by sending their enable values to the host with no gesture around them. Applying a fit does wrap its writes in a gesture, so hosts that rely on gestures to record automation can treat the two cases differently.

Switching the bands off should happen inside a gesture: the one already open, or else one that begins and ends with those writes. The gesture around an applied fit should cover exactly the parameters that get written. Written values and their order must stay as they are.

The problem sits in startEqMatch. When one of the two spectra is not stored, it clears the views and then loops over Ov7Params::numEqBands, calling setParamValueNotifyingHost with bandOff for parameter 0 of each band. Nothing in that branch calls beginGestures or endGestures, so unless some gesture happens to be open already, the host receives a series of bare value changes.

applyEqMatch shows how the same kind of write is meant to reach the host. It checks isGestureOpen, opens a gesture if there is none, writes the bands, and closes its own gesture unless an amount drag is under way. A host that uses gesture begin and end to decide what belongs to a user action therefore sees a proper action when a fit arrives, but loose values when matching turns the bands off. For the user, both are results of the same matching mode.

There is a second weakness next to the first. beginEqMatchGesture works out the gesture's parameters with its own pair of loops: Ov7Params::paramsPerBand parameters for a fitted band, one for any other band. applyEqMatch then decides separately what it writes, naming parameters 0 to 5 of each fitted band and parameter 0 of the rest. The two agree only while paramsPerBand is 6, which it probably is, and while nobody changes one side without the other.

I could add addGestureParam calls to the loop in startEqMatch and leave the rest alone. That would fix the missing gesture, but it would create a third place that lists matching's parameters by hand. I prefer to make the writes a value: a list of parameter indices with plain values. The gesture is then opened over the indices in that list, and the values are sent from the same list, so the two cannot disagree.

The list type is EqParamWrites, a vector of int and float pairs. writesForFit builds the list for a fit from the present amount, the present band count and the bypass state, and allBandsOff builds the one for a missing spectrum. Both use addBandsOff for the enables they switch off. openGestureOver registers the indices and begins the gesture, and writeInGesture handles the joining, sending and closing that applyEqMatch does inline today.

The class already declares writeEqParams, which accepts the same form of list, so it is a natural candidate. Its declaration promises values set exactly and a gesture of its own, though, and how it behaves while an amount drag holds a gesture open would still have to be checked. Matching needs to join an open gesture and sometimes to leave its own open, so I keep setParamValueNotifyingHost and the existing gesture calls of the processor.

An example with a fit: the band count is 4, the fit supplies four bands, the amount is 0.75 and the first band's gainDb is 4. Under the present lines the factor is 1.5 and the first band gets enable 2 when the bypass button is off, then 0, 0, its frequency, its width and a gain of 6 dB. Bands with index 4 and up get enable 0. The new list holds the same values in the same order, 24 entries for the fitted bands followed by one enable for each remaining band.

An example with a missing spectrum: the source is stored, the reference is not, and no gesture is open. Today the host sees one enable of 0 for each band and no begin or end. With the new lines it sees the gesture begin over those enables, the same zeros in the same band order, and then the gesture end. The target view is still cleared before the writes, and the function still returns straight afterwards without reaching the curve computation.

The amount drag is the case that needs care. If a drag began with a fit in place, its gesture is already open and covers the enable of every band, so switching the bands off joins it and must not close it. writeInGesture closes only a gesture that it opened itself, which gives that result. The later end of the drag still finds its gesture open, as it does now.

If a drag is under way but no gesture is open, the two callers have to differ. applyEqMatch passes amountDragging, so the gesture it opens stays open and the rest of the drag remains one action, as the comment above it says. startEqMatch passes false. A gesture kept open there would cover the enables only, and a fit arriving during the same drag would then join it and write frequencies, widths and gains that the gesture does not include. Closing it at once lets the next fit open one over its full list.

beginEqMatchGesture has to keep its name and meaning, because the control actions call it as well as this code. It becomes a single call that opens a gesture over the list writesForFit returns. The values in that list go unused there, and building a few dozen pairs at the start of a drag costs nothing that matters. In return, the set of parameters it announces is by construction the set that applyEqMatch would write at that moment.

The order of evaluation in applyEqMatch shifts slightly. The amount, the band copy and the enable value are now read before the gesture opens instead of just after, and amountDragging is read before the writes instead of after them. The panel works on the message thread only, so I expect no difference unless a host changes this state from inside a gesture callback. Reading everything before the host is told anything is, if anything, the steadier order.

Two smaller things follow from the new type. The code now names std::pair and std::vector itself, so I include utility and vector directly instead of relying on other headers for them. The opening comment also gains a sentence on the gesture rule, since it now holds for both kinds of write. In writesForFit I keep the two zeros for parameters 1 and 2 as plain values in the array, because nothing in these lines says what those parameters are.

A test should listen to the host parameters, enter matching mode with only one spectrum stored and call startEqMatch. It should expect a begin and an end for each band's enable, with the value 0 between them, and no gesture left open. A second test should open the gesture with beginEqMatchGesture first and check that startEqMatch neither begins another nor ends that one. A third should apply a known fit, compare the parameters announced by the gesture with those written, and check that the gain is twice the amount times gainDb.

@@ -2,7 +2,8 @@
 // spectra goes to the fit worker, whose band sets come back on the panel timer and are written
 // into the main EQ's bands, scaled by the amount; the amount shown beside its knob, the stored
 // spectra in the main view, and the end of live learning. The fit's diagnostic files go to the
-// process's working directory.
+// process's working directory. The band values matching writes reach the host inside a gesture:
+// the one already open, else one opened over exactly the parameters written.
 
 #include "EqMatchView.h"
 #include "KvAlloc.h"
@@ -14,6 +15,8 @@
 #include "SpectFile.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,66 @@
     if (bands.size() > (size_t) n)
         bands.resize ((size_t) n);
     return bands;
+}
+
+/** Parameter indices with the plain values EQ matching gives them, in writing order. */
+using EqParamWrites = std::vector<std::pair<int, float>>;
+
+/** Adds the writes that switch off the bands from firstBand up: their enables, nothing else. */
+void addBandsOff (EqParamWrites& writes, int firstBand)
+{
+    for (int b = firstBand; b < Ov7Params::numEqBands; ++b)
+        writes.emplace_back (Ov7Params::eqBandParam (b, 0), (float) bandOff);
+}
+
+/** The writes of a match that lacks a spectrum. */
+EqParamWrites allBandsOff()
+{
+    EqParamWrites writes;
+    addBandsOff (writes, 0);
+    return writes;
+}
+
+/** The writes of a fit: the bands of the chosen count, their gains scaled by the present
+    amount, then the enables of the bands left over. */
+EqParamWrites writesForFit (Ov7Processor& strip, const EqFitSet& fit, bool bypassed)
+{
+    const float factor = strip.getEqMatchAmount() * 2.0f;
+    const float enable = (float) (bypassed ? bandBypassed : bandOn);
+    const EqFitBandList bands = bandsToWrite (strip, fit);
+    EqParamWrites writes;
+    for (int b = 0; b < (int) bands.size(); ++b)
+    {
+        const auto& band = bands[(size_t) b];
+        // By the parameter's number within the band, from the enable (0) to the gain (5).
+        const float values[] = { enable, 0.0f, 0.0f, band.freq, band.width, factor * band.gainDb };
+        int k = 0;
+        for (const float value : values)
+            writes.emplace_back (Ov7Params::eqBandParam (b, k++), value);
+    }
+    addBandsOff (writes, (int) bands.size());
+    return writes;
+}
+
+/** Opens one gesture over the parameters of the writes. */
+void openGestureOver (Ov7Processor& strip, const EqParamWrites& writes)
+{
+    for (const auto& write : writes)
+        strip.addGestureParam (write.first);
+    strip.beginGestures();
+}
+
+/** Sends the writes inside the gesture already open, which stays open, else inside one of
+    their own, which ends with them unless keepOpen. */
+void writeInGesture (Ov7Processor& strip, const EqParamWrites& writes, bool keepOpen)
+{
+    const bool ownGesture = ! strip.isGestureOpen();
+    if (ownGesture)
+        openGestureOver (strip, writes);
+    for (const auto& write : writes)
+        strip.setParamValueNotifyingHost (write.first, write.second);
+    if (ownGesture && ! keepOpen)
+        strip.endGestures();
 }
 } // namespace
 
@@ -93,8 +156,9 @@
         if (! reference)
             eqView->getReferenceView().clear();
         eqView->getTargetView().clear();
-        for (int b = 0; b < Ov7Params::numEqBands; ++b)
-            strip.setParamValueNotifyingHost (Ov7Params::eqBandParam (b, 0), (float) bandOff);
+        // Never kept open, even during an amount drag: it covers the enables only, and a fit
+        // that comes later in the drag needs one over all it writes.
+        writeInGesture (strip, allBandsOff(), false);
         return;
     }
 
@@ -150,11 +214,7 @@
 
 void Ov7EditComp::beginEqMatchGesture()
 {
-    const size_t fitted = bandsToWrite (strip, fitResult).size();
-    for (int b = 0; b < Ov7Params::numEqBands; ++b)
-        for (int k = 0; k < ((size_t) b < fitted ? Ov7Params::paramsPerBand : 1); ++k)
-            strip.addGestureParam (Ov7Params::eqBandParam (b, k));
-    strip.beginGestures();
+    openGestureOver (strip, writesForFit (strip, fitResult, buttons[25]->getToggleState()));
 }
 
 void Ov7EditComp::applyEqMatch()
@@ -163,29 +223,8 @@
         return;
     // An amount drag that began before the first fit keeps the gesture opened here until it
     // ends, so the drag stays one gesture.
-    const bool ownGesture = ! strip.isGestureOpen();
-    if (ownGesture)
-        beginEqMatchGesture();
-    const float factor = strip.getEqMatchAmount() * 2.0f;
-    const EqFitBandList bands = bandsToWrite (strip, fitResult);
-    const float enable = (float) (buttons[25]->getToggleState() ? bandBypassed : bandOn);
-    for (int b = 0; b < Ov7Params::numEqBands; ++b)
-    {
-        if ((size_t) b >= bands.size())
-        {
-            strip.setParamValueNotifyingHost (Ov7Params::eqBandParam (b, 0), (float) bandOff);
-            continue;
-        }
-        const auto& band = bands[(size_t) b];
-        strip.setParamValueNotifyingHost (Ov7Params::eqBandParam (b, 0), enable);
-        strip.setParamValueNotifyingHost (Ov7Params::eqBandParam (b, 1), 0.0f);
-        strip.setParamValueNotifyingHost (Ov7Params::eqBandParam (b, 2), 0.0f);
-        strip.setParamValueNotifyingHost (Ov7Params::eqBandParam (b, 3), band.freq);
-        strip.setParamValueNotifyingHost (Ov7Params::eqBandParam (b, 4), band.width);
-        strip.setParamValueNotifyingHost (Ov7Params::eqBandParam (b, 5), factor * band.gainDb);
-    }
-    if (ownGesture && ! amountDragging)
-        strip.endGestures();
+    const bool bypassed = buttons[25]->getToggleState();
+    writeInGesture (strip, writesForFit (strip, fitResult, bypassed), amountDragging);
 }
 
 void Ov7EditComp::finishLearn()
